The allocation tests claim to cover what a run's frames meet, but they stop short of it. The pitch sweep starts at 1, although a frame's pitch factor may be as low as 0.6. The formant factor is always 1, although it may lie anywhere from 0.1 to 10. The direct check of the inverse transforms only asks for full-length output, while a run computes just the samples a frame keeps. Extend the tests to the whole pitch range, to both ends of the formant range and to the shortened inverses, so that an allocation there cannot reach the frame loop unnoticed.

The two tests in this suite guard one promise: an inverse transform, and a frame that uses it, takes no memory once it has been built. The first test builds a `RealFft` for each odd bin count from `SmallestInverseBinCount(bins)` to `bins` and counts allocator calls around `Backward`. The second drives `FrameModifier::ModifyFrame` through a sweep of pitch factors. Both count in the right place, but the inputs they choose are narrower than those of a run.

The pitch gap is the plainest. The sweep starts at `1.0f` and climbs to `kLargestFactor`, which is `3.0f`, whereas `RunGeometry.h` allows a frame's pitch factor down to `kMinPitchFactor`, 0.6. Every voice that is lowered is therefore outside the test. That side is worth its own coverage, because the geometry header says that for pitch factors below 1 the envelope is stretched by the formant factor itself, so those frames probably size their warped envelope differently. The formant argument is a literal `1.0f` in every call, so a warped envelope that grows at a large formant factor would not be noticed either.

The gap in the first test is subtler. It constructs `RealFft` with two arguments, so `outputs` defaults to 0 and the transform gives all its samples. `FrameModifier` documents that its inverses compute no more than `KeptSamplesOf` allows, and a chirp transform asked for fewer values convolves over fewer points. The direct test can therefore run a different convolution size from the one a run uses. The second test probably exercises the shortened form through `ModifyFrame`, but it only yields a total count and cannot name the length at fault.

For the inverses, I keep the full-length case and run the shortened one beside it, taking the count from `KeptSamplesOf` on a configured `FrameModifier`. Working out that count in the test would duplicate a rule that belongs to the engine and could drift away from it. The modifier is configured for frames of half the FFT size, as in the sweep. It keeps the default `InverseTiming::kOnFirstUse`, so configuring it should not build every inverse a second time. If a transform allocates, the message gives the length and the outputs together, since the length alone no longer identifies the case.

For the sweep, simply starting the existing loop at 0.6 would lose something. The factor is accumulated by repeated addition, so it would no longer be certain to pass through exactly 1.0, which the test covers today. I count whole steps on either side of 1 instead and compute each factor from its step number. Step 0 gives exactly `1.0f`. The step counts come from `kMinPitchFactor` and `kMaxPitchFactor` with one step to spare, and `std::clamp` holds the outermost factors at the limits, so both ends are met and the caller's contract is respected. If those limits change, the sweep follows them.

For example, a frame at pitch factor 0.6 and formant factor 10 is never tried at present: the lowest factor is 1.0 and the formant factor is always 1.0. With the new sweep that pair is passed at each of the three rates, under both timings. Likewise, at 8000 Hz the FFT size is 512, so `bins` is 257 and the longest inverse has 512 points. Today it is checked for all 512 outputs only. Afterwards it is checked for 512 and for `KeptSamplesOf(257)`, which is probably 256 with the frame length used here.

The frame buffer needs attention too. It holds `frameLength` samples, half the FFT size, and `ModifyFrame` writes its result back into it. I have not confirmed that a factor below 1 never returns more samples than it was given. An inverse never has more than `FftSizeFor(rate)` points, so a buffer of that size is enough whatever the answer, and the input is still `frameLength` samples.

The expectations keep their meaning. With `kAllUpFront`, each formant factor must give zero calls. With `kOnFirstUse`, the first sweep at formant factor 1 must still allocate, and afterwards a sweep at each formant factor must give zero. That relies on the inverse length depending on the pitch factor and not on the formant factor, which is how `SmallestInverseBinCount` describes it. Each failure message for a sweep that must give zero names the formant factor.

The cost is more frames: each sweep grows from about 1000 to about 1200 factors, and each rate goes from three sweeps to seven. I accept that, and I limit the formant factors to the two ends and the neutral value, because the ends are where the envelope's size is most extreme. A finer formant grid would multiply the running time for little extra evidence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <vector>
@@ -27,27 +28,44 @@
     const int bins = FftSizeFor(rate) / 2 + 1;
     std::vector<std::complex<float>> spectrum(static_cast<size_t>(bins), {1.0f, 0.5f});
     std::vector<float> samples(static_cast<size_t>(2 * bins));
+    Equaliser equaliser;
+    RandomGenerator random;
+    FrameModifier modifier;
+    ASSERT_EQ(modifier.Configure(rate, FftSizeFor(rate), LpcOrderFor(rate), FftSizeFor(rate) / 2, equaliser,
+                                 random),
+              1);
     std::string allocating;
     for (int inverseBins = SmallestInverseBinCount(bins); inverseBins <= bins; inverseBins += 2) {
-      RealFft inverse(2 * inverseBins - 2, RealFftUse::kBackwardOnly);
-      ASSERT_TRUE(inverse.Ready());
-      test::StartCountingMalloc();
-      inverse.Backward(spectrum.data(), samples.data());
-      if (test::StopCountingMalloc() != 0) allocating += " " + std::to_string(inverse.Length());
+      const int length = 2 * inverseBins - 2;
+      // All the samples, then only those a frame keeps, as a run asks for:
+      // a chirp transform may convolve over fewer points for these.
+      for (int outputs : {length, modifier.KeptSamplesOf(inverseBins)}) {
+        RealFft inverse(length, RealFftUse::kBackwardOnly, outputs);
+        ASSERT_TRUE(inverse.Ready());
+        test::StartCountingMalloc();
+        inverse.Backward(spectrum.data(), samples.data());
+        if (test::StopCountingMalloc() != 0) {
+          allocating += " " + std::to_string(length) + "/" + std::to_string(inverse.Outputs());
+        }
+      }
     }
-    EXPECT_TRUE(allocating.empty()) << rate << " Hz, lengths" << allocating;
+    EXPECT_TRUE(allocating.empty()) << rate << " Hz, lengths/outputs" << allocating;
   }
 }
 
-// Pitch factors from 1 to 3 in steps fine enough to meet every inverse
-// length, with whisper and the equaliser on, as a run's frames would: a
+// Pitch factors over the whole range of a frame's, in steps fine enough to
+// meet every inverse length, and formant factors at 1 and both ends of
+// theirs, with whisper and the equaliser on, as a run's frames would: a
 // live run's frames allocate nothing, not even at a length first met in
 // the middle of the run; a file run's allocate nothing once they have met
 // every length.
 TEST(TransformAllocation, FramesAtEveryPitchFactorAllocateNothing) {
   if (!test::MallocCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
-  constexpr float kLargestFactor = 3.0f;
+  constexpr float kFormants[] = {kMinFormantFactor, 1.0f, kMaxFormantFactor};
   constexpr float kFactorStep = 0.002f;
+  // One step to spare on each side; the factors are clamped to the range.
+  constexpr int kStepsBelowOne = static_cast<int>((1.0f - kMinPitchFactor) / kFactorStep) + 1;
+  constexpr int kStepsAboveOne = static_cast<int>((kMaxPitchFactor - 1.0f) / kFactorStep) + 1;
   for (int rate : kRates) {
     for (InverseTiming timing : {InverseTiming::kAllUpFront, InverseTiming::kOnFirstUse}) {
       Equaliser equaliser;
@@ -58,22 +76,29 @@
       const int frameLength = FftSizeFor(rate) / 2;
       ASSERT_EQ(modifier.Configure(rate, FftSizeFor(rate), LpcOrderFor(rate), frameLength, equaliser, random),
                 1);
-      std::vector<float> frame(static_cast<size_t>(frameLength));
-      auto allFactors = [&] {
+      // Room for the largest inverse, however many samples a frame gives back.
+      std::vector<float> frame(static_cast<size_t>(FftSizeFor(rate)));
+      auto allFactors = [&](float formant) {
         long calls = 0;
-        for (float factor = 1.0f; factor <= kLargestFactor; factor += kFactorStep) {
+        for (int step = -kStepsBelowOne; step <= kStepsAboveOne; ++step) {
+          const float factor =
+              std::clamp(1.0f + static_cast<float>(step) * kFactorStep, kMinPitchFactor, kMaxPitchFactor);
           for (int i = 0; i < frameLength; ++i) frame[i] = static_cast<float>((i * 37 % 101) - 50);
           test::StartCountingMalloc();
-          modifier.ModifyFrame(frame.data(), frameLength, factor, 1.0f, 1, 0.5f);
+          modifier.ModifyFrame(frame.data(), frameLength, factor, formant, 1, 0.5f);
           calls += test::StopCountingMalloc();
         }
         return calls;
       };
       if (timing == InverseTiming::kAllUpFront) {
-        EXPECT_EQ(allFactors(), 0) << rate << " Hz, made up front";
+        for (float formant : kFormants) {
+          EXPECT_EQ(allFactors(formant), 0) << rate << " Hz, formant " << formant << ", made up front";
+        }
       } else {
-        EXPECT_GT(allFactors(), 0) << rate << " Hz, made on first use";
-        EXPECT_EQ(allFactors(), 0) << rate << " Hz, every length met";
+        EXPECT_GT(allFactors(1.0f), 0) << rate << " Hz, made on first use";
+        for (float formant : kFormants) {
+          EXPECT_EQ(allFactors(formant), 0) << rate << " Hz, formant " << formant << ", every length met";
+        }
       }
     }
   }
